In the synastry listing, each house overlay is requested with six loose values: a run number, a time-known flag, two names and two charts. Names and charts must be swapped in step by hand, and a slip would compile and print one person's name over the other's planets. The check for a failed engine run is also written out twice. Rework this so that a person's name, birth-time state and chart travel together and a finished run is judged in one place. The returned text, error messages, log lines and order of runs must stay as they are.

The listing makes an aspect grid first and then two overlay sections. Three facts about each person feed those sections: the upper-cased name, whether the birth time is known, and the `ChartValues`. At present these live in six separate locals: `name1`, `name2`, `known1`, `known2`, `chart1` and `chart2`. Nothing ties `name1` to `chart1` except the digit at the end.

That matters most at the two `overlay` calls. The lambda takes a number, a bool, two `std::string` references and two `ChartValues` references. The second call has to reverse the names and the charts together, and it has to pass the flag of whoever owns the houses. The comment above the calls warns about exactly this, which tells me that the signature allows a mistake the compiler cannot catch.

Take Ann as person 1 and Ben as person 2, both with known times. The present second call is `overlay(3, known2, name2, name1, chart2, chart1)`, and its section starts with "ANN PLANETS IN BEN HOUSES". If someone wrote `chart1, chart2` at the end instead, the header would read the same, but the engine would get Ann's chart as the main one and Ben's as the compared one. The reading would look complete and be wrong.

The second awkward point is how a finished run is judged. The grid checks `aspects.status.success()`, logs the status and stderr, and builds an `execution_failed` error. The overlay does the same with its own copy of the code. The two copies differ only in the words that name the run, so a later change to the failure rule would have to be made twice and could easily be made once.

I want a small value type for a person, `Partner`, with `upper_name`, `time_known` and `chart`. The overlay then becomes `overlay(int number, const Partner& houses, const Partner& planets)`. The time check reads `houses.time_known`, the header reads the two `upper_name` fields, and the run uses the same two objects. A header and its planets can then no longer come from different people.

Two parameters of the same type can still be passed in the wrong order, so I checked what that would do. `overlay(2, partner2, partner1)` would give a section headed "ANN PLANETS IN BEN HOUSES" that really holds Ann's planets in Ben's houses. It would stand in the wrong position, but it would not be false. That is a much milder fault than the present one, and a test on section order catches it.

I considered keeping the loose values and wrapping only the two names, or only the two charts, in pairs. Either would leave one more thing to swap in step, and the time flag would still travel alone. I also considered `run_plan::run_command`, which already judges a run. It returns a `FailedRun` rather than a `NimbrelError`, so I would have to turn that back into this function's own message. Calling `run_plan::execute` and judging the status locally keeps the current error texts with less code.

A partner is built by `chart_partner`, which calls `chart_values`, then `log_formatted`, then fills the three fields. Both calls stay where the conversions are now, ahead of the first run, so a second record that cannot be charted still fails before the engine starts. The log order holds too: person 1's formatted line is written before person 2 is converted, and a refused record writes no formatted line.

The upper-casing moves earlier as a result. Today it happens after the grid run has succeeded, and it will now happen when each partner is made. `to_upper` is a plain text mapping whose result is only used in the headers, notices and overlay log line, so a caller cannot notice the move. The cost is two short conversions that are wasted when a reading fails early.

For the runs I add one lambda, `run_pair`, which takes the words that name the run, two partners and the run's own switches. It goes through the existing `command`, `with` and `pair_arguments`, so the arguments keep their order: first chart, second chart, restriction, switches. `pair_arguments` only has to read `first.chart` and `second.chart`. It returns the engine's standard output, or the error that ends the reading.

The message texts need care, because callers may compare them. If the grid run ends with exit status 1 and stderr "bad", the present text is "Synastry aspects command failed (status exit status: 1): bad". With `what` set to "Synastry aspects command", `run_pair` joins the same pieces into the same text. For the first overlay, `what` is "House overlay command 2", which gives "House overlay command 2 failed (status exit status: 1): bad", again as today. The logged failure line follows the same pattern.

The two kinds of failure also stay apart. An error from `run_plan::execute` itself, such as a timeout, passes through `TRY` unchanged and gets no prefix. Only a process that ended with a failing status goes through the message above. Passing a temporary string as the `std::string_view` parameter is safe, because the lambda uses it only during the call and copies it into the error text.

An unknown birth time must not change its meaning. With Ben's time unknown and Ann's known, the first overlay runs the engine and the second returns "\n\nBIRTH TIME UNKNOWN, NO HOUSE CALCULATIONS FOR BEN", making two runs with the grid. With both unknown, only the grid runs and two notices follow. The notice stays a normal result, returned before `run_pair` is reached. The comments at the top and above the calls need rewording, since they describe loose chart values and hand-made swapping.

The existing tests call `synastry_listing` with minor objects both included and left out, so they exercise both argument lists. A useful test would use a fake engine that echoes its arguments, and would check that the header "ANN PLANETS IN BEN HOUSES" stands over a run whose `-qb` values are Ben's and whose `-qb2` values are Ann's. I would also pin the full error text for a failing grid and for a failing overlay, and the notice when just one time is unknown. Each of these should hold before the rework as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Produces the raw relationship text by running the engine up to three times and joining the
- * outputs. Both records are first turned into chart values, which all the runs share. The first
+ * outputs. Each record is first turned into a Partner, which keeps its name, its chart values and
+ * whether its birth time is known together, and all the runs work on the same two. The first
  * run gives the aspect grid; then each person with a known birth time gets an overlay run with the
  * other's planets in their houses, and a person without one gets a notice. A run that fails ends
  * the whole reading, so no partial text is returned. The engine class's own synastry method, at
@@ -48,6 +49,27 @@
                   v.place.latitude);
 }
 
+// One of the two people as the runs and the report text use them. The name and the chart are kept
+// in one value, so a header cannot carry one person's name over the other's planets.
+struct Partner {
+    // The form of the name that the overlay headers and the notices both use.
+    std::string upper_name;
+    bool time_known = false;
+    chart_arguments::ChartValues chart;
+};
+
+// Charts one record; `label` ("Person 1") names it in the log. A record that chart_values refuses
+// fails with the error given there.
+[[nodiscard]] Result<Partner> chart_partner(std::string_view label, const models::BirthData& person) {
+    auto chart = TRY(chart_arguments::chart_values(person));
+    log_formatted(label, chart);
+    return Partner{
+        .upper_name = utils::to_upper(person.name),
+        .time_known = !person.time_unknown,
+        .chart = std::move(chart),
+    };
+}
+
 // The list is taken by value, so the fresh vector from pair_arguments is extended in place and
 // moved out again without copying its strings.
 std::vector<std::string> with(std::vector<std::string> list, std::initializer_list<std::string_view> tail) {
@@ -72,10 +94,8 @@
 
     // Both conversions come before the first run, so a bad second record fails without starting
     // the engine.
-    const auto chart1 = TRY(chart_arguments::chart_values(person1));
-    log_formatted("Person 1", chart1);
-    const auto chart2 = TRY(chart_arguments::chart_values(person2));
-    log_formatted("Person 2", chart2);
+    const auto partner1 = TRY(chart_partner("Person 1", person1));
+    const auto partner2 = TRY(chart_partner("Person 2", person2));
 
     // Stays empty when minor objects are wanted, and then adds nothing to the arguments. The same
     // list goes into every run, which keeps the grid and the overlays to the same objects.
@@ -83,16 +103,15 @@
     if (!minor)
         restriction = {"-R", "Chiron", "Ceres", "Pallas", "Juno", "Vesta", "Lilith", "Fortune", "Vertex", "East"};
 
-    const bool known1 = !person1.time_unknown, known2 = !person2.time_unknown;
-    logging::info(log_target, "Person 1 time known: {}", known1);
-    logging::info(log_target, "Person 2 time known: {}", known2);
+    logging::info(log_target, "Person 1 time known: {}", partner1.time_known);
+    logging::info(log_target, "Person 2 time known: {}", partner2.time_known);
 
     // The order of the two charts carries meaning: the first becomes the engine's main chart and
     // the second the one compared with it. For the grid that is person 1 then person 2; for an
     // overlay it is the owner of the houses, then the owner of the planets.
-    auto pair_arguments = [&](const chart_arguments::ChartValues& first, const chart_arguments::ChartValues& second) {
-        std::vector<std::string> args = first.qb();
-        const auto other = second.qb(chart_arguments::Chart::Second);
+    auto pair_arguments = [&](const Partner& first, const Partner& second) {
+        std::vector<std::string> args = first.chart.qb();
+        const auto other = second.chart.qb(chart_arguments::Chart::Second);
         args.insert(args.end(), other.begin(), other.end());
         args.insert(args.end(), restriction.begin(), restriction.end());
         return args;
@@ -107,55 +126,52 @@
         return c;
     };
 
+    // One run over two partners, judged: the text the engine printed, or the error that ends the
+    // reading. `what` names the run in the log and in the error's text.
+    auto run_pair = [&](std::string_view what, const Partner& first, const Partner& second,
+                        std::initializer_list<std::string_view> switches) -> Result<std::string> {
+        auto out = TRY(run_plan::execute(runs, command(with(pair_arguments(first, second), switches))));
+        // Two kinds of failure are told apart: TRY passes on an error from execute itself, while
+        // this covers a process that ran and ended with a failing status, whose stderr goes into
+        // the message.
+        if (!out.status.success()) {
+            const std::string status = out.status.to_string();
+            logging::error(log_target, "{} failed with status: {}", what, status);
+            logging::error(log_target, "Stderr: {}", out.stderr_text);
+            return fail(AstrologError::execution_failed(std::string(what) + " failed (status " + status +
+                                                        "): " + out.stderr_text));
+        }
+        return std::move(out.stdout_text);
+    };
+
     logging::info(log_target, "=== SYNASTRY COMMAND 1: ASPECTS ===");
-    auto aspects = TRY(run_plan::execute(runs, command(with(pair_arguments(chart1, chart2), {"-r2", "-g"}))));
-    // Two kinds of failure are told apart: TRY passes on an error from execute itself, while this
-    // covers a process that ran and ended with a failing status, whose stderr goes into the
-    // message.
-    if (!aspects.status.success()) {
-        logging::error(log_target, "Synastry aspects command failed with status: {}", aspects.status.to_string());
-        logging::error(log_target, "Stderr: {}", aspects.stderr_text);
-        return fail(AstrologError::execution_failed("Synastry aspects command failed (status " +
-                                                    aspects.status.to_string() + "): " + aspects.stderr_text));
-    }
+    const std::string aspects = TRY(run_pair("Synastry aspects command", partner1, partner2, {"-r2", "-g"}));
 
-    // Upper-cased once here, because the overlay headers and the notices both use the names in
-    // this form.
-    const std::string name1 = utils::to_upper(person1.name), name2 = utils::to_upper(person2.name);
-    // One house overlay: the planets of the second chart in the houses of the first.
-    auto overlay = [&](int number, bool houses_known, const std::string& houses_name, const std::string& planets_name,
-                       const chart_arguments::ChartValues& houses, const chart_arguments::ChartValues& planets)
-        -> Result<std::string> {
+    // One house overlay: the planets of the second partner in the houses of the first.
+    auto overlay = [&](int number, const Partner& houses, const Partner& planets) -> Result<std::string> {
         // What counts is the birth time of the person who owns the houses, not of the one who owns
         // the planets. The notice is a normal result and not an error, so the other overlay is
         // still made.
-        if (!houses_known)
-            return "\n\nBIRTH TIME UNKNOWN, NO HOUSE CALCULATIONS FOR " + houses_name;
-        logging::info(log_target, "=== SYNASTRY COMMAND {}: {} PLANETS IN {} HOUSES ===", number, planets_name,
-                      houses_name);
-        auto out = TRY(run_plan::execute(runs, command(with(pair_arguments(houses, planets), {"-C", "-r", "nul", "nul", "-v"}))));
-        if (!out.status.success()) {
-            logging::error(log_target, "House overlay command {} failed with status: {}", number,
-                           out.status.to_string());
-            logging::error(log_target, "Stderr: {}", out.stderr_text);
-            return fail(AstrologError::execution_failed("House overlay command " + std::to_string(number) +
-                                                        " failed (status " + out.status.to_string() +
-                                                        "): " + out.stderr_text));
-        }
+        if (!houses.time_known)
+            return "\n\nBIRTH TIME UNKNOWN, NO HOUSE CALCULATIONS FOR " + houses.upper_name;
+        logging::info(log_target, "=== SYNASTRY COMMAND {}: {} PLANETS IN {} HOUSES ===", number, planets.upper_name,
+                      houses.upper_name);
+        const std::string listing = TRY(run_pair("House overlay command " + std::to_string(number), houses, planets,
+                                                 {"-C", "-r", "nul", "nul", "-v"}));
         // The header names the planets' owner first. For people called Ann and Ben, the first
         // overlay starts "BEN PLANETS IN ANN HOUSES" and the second "ANN PLANETS IN BEN HOUSES".
-        return "\n\n" + planets_name + " PLANETS IN " + houses_name + " HOUSES\n\n" + out.stdout_text;
+        return "\n\n" + planets.upper_name + " PLANETS IN " + houses.upper_name + " HOUSES\n\n" + listing;
     };
 
-    // The second call swaps names and charts together; swapping just one pair would put a header
-    // over the wrong planets. If only person 1's time is known, this call runs the engine and the
-    // next returns the notice, two runs in all.
-    std::string section2 = TRY(overlay(2, known1, name1, name2, chart1, chart2));
-    std::string section3 = TRY(overlay(3, known2, name2, name1, chart2, chart1));
+    // The second call gives the partners in the other order; each brings its own name and chart, so
+    // the header always fits the planets under it. If only person 1's time is known, the first call
+    // runs the engine and the second returns the notice, two runs in all with the grid's.
+    std::string section2 = TRY(overlay(2, partner1, partner2));
+    std::string section3 = TRY(overlay(3, partner2, partner1));
     // The grid has no header of its own and must come first: the report formatter expects the
     // overlays after it, person 2's planets before person 1's. Each section brings its own leading
     // blank lines, so nothing is added between them.
-    std::string combined = aspects.stdout_text + section2 + section3;
+    std::string combined = aspects + section2 + section3;
 
     logging::info(log_target, "Combined output length: {} bytes", combined.size());
     logging::info(log_target, "First 500 chars of combined output: {}", utils::first_chars(combined, 500));
